The tests that pick a row in the table grid or in a record page's table view all run on an unfiltered table. There a row's place in the grid and its place in the whole table are the same number, so a mix-up between the two would go unnoticed. Please cover picking a row while a filter is in force: by double click and by selection in a grid, and by double click and by moving the focus away on a record page. The table must land on the record shown in that row. The double click code repeated across the existing tests should be shared.

The grid test that double-clicks a row works on row index 2 and expects rowDoubleClicked to report 3 and selectedRecNo to be 3. The record page test does the same with row index 2 of the dive sites and expects Coral Garden. Both tables are unfiltered at that point, so the third row shown is also the third record stored.

That coincidence is the weakness. A grid row is a position among the records that pass the filter, and a grid without a filter cannot tell that position from a position in the whole table. If choosing a row went through the wrong one of the two, the present expectations would still hold, because 3 is the right answer either way. Diving records are filtered by owner and by name in ordinary use, so this is a path worth pinning.

For the grid I want a filter that leaves a hole in the middle, not one that merely cuts off the beginning. With kRows at 3000, the filter (Number <= '5') OR (Number >= '2996') leaves ten records: 1 to 5 and 2996 to 3000. Rows 0 to 4 then agree with the unfiltered positions, and from row index 5 on they do not. A single constant offset cannot explain both halves, so an answer that only shifts the row number fails on one side of the hole.

Take row index 5 as the example. In an unfiltered table a double click on it concerns record 6, which is "Row 0006". Under the filter it is still the sixth record of the grid, so the signal must carry 6, but the record behind it is "Row 2996". The new test expects 6 from the signal, 6 from selectedRecNo, and after moveTableToSelection both 6 from table.recNo and name(2996) from the Name field. The position and the content are checked together because either one alone could be right by accident.

The rows at the edges deserve a check as well. Row index 4 is the last one before the hole and must give name(5). Row index 9 is the last row of the grid and must give name(kRows), which is "Row 3000". These two go through selectRow and not through a mouse event, so the selection route is exercised under the filter as well as the double click.

I write the numbers in the filter text in quotes. A filter comparison keeps its value as text, and Filter::text writes values back quoted in a form that parses into the same filter, so quoting an integer value is a supported spelling. The parentheses around each comparison follow the form the filter parser documents, which leaves no question of how OR groups.

The record page needs its own cases, because there the page and not the test decides when the table moves. It has two ways of leaving the table view with a choice made: a double click on a row, and the focus going to another widget. Both should end on the record in the chosen row, and both should report the view as shown and then hidden.

For the page I filter out Angel Reef, the first of the four sites, so every remaining row moves up by one. Row index 1 is Blue Hole without the filter and Coral Garden with it. The double click test uses that row, so confusing the two positions would show as the wrong site name. The focus test selects row index 2, which is Coral Garden without the filter and Devil's Throat with it.

The filter is built with Filter::notEquals and not from text, because the page tests are about the row and not about parsing. It is set after the page exists, and first() then puts the table on Blue Hole. I set it in a small fixture derived from RecordPageTest, since both page tests need exactly the same starting point and the other page tests must keep their four unfiltered sites. The double click test also checks that the view opens with three rows and with record 1 selected, so a wrong starting state is reported before the click.

These cases would bring more copies of the same mouse event. The present code already builds a QMouseEvent for a left double click three times: on the grid's viewport, on the viewport of the page's table view, and on the page's form at (5, 5). The first two also compute the cell through visualRect in the same way. Five copies of a constructor call with six arguments would hide what each test is about, so I move this into two functions ahead of the fixtures.

doubleClick takes a widget and a point in that widget's coordinates, and it derives the global position with mapToGlobal just as the existing lines do. doubleClickRow finds the centre of the first cell of a row and passes the view's viewport to doubleClick. Keeping them apart lets the background test use the first one directly, since a form has no rows. The point is a QPointF, which the form test already passes to mapToGlobal, and the QPoint from a cell's centre converts to it.

An alternative is to put the double click into the shared widget test fixture beside its key press functions. That would not serve the long table tests, which derive directly from ::testing::Test, and it would touch a header that other tests probably include. Functions in this anonymous namespace reach both groups of tests and affect nothing else.

doubleClickRow also asserts that the cell is not empty. visualRect returns an empty rectangle for an index the model does not have, and the click would then land near the corner of the viewport and possibly hit another row. With the assertion, a grid with fewer rows than expected is reported as a missing row instead of a confusing wrong record. The existing tests click rows that do exist, so their events and expectations stay as they are.

Nothing in the grid, the page or the table has to change for this, because the grid is described as following the filter of the table it shows, and its selected position is defined in the shown table's order. What remains is to keep the opening comment accurate, since it describes the fixtures in the file: it should mention the filtered page fixture and the two double click functions.

@@ -6,6 +6,8 @@
  * builds a TableGrid over the fixture's DataSource. RecordPageTest adds four dive sites to the
  * RecordWidgetsTest store, builds a RecordPage over the dive-site data source and records every
  * tableViewToggled signal in toggles, so tests can check the order of showing and hiding.
+ * FilteredRecordPageTest is the same page with the first site filtered out. doubleClick and
+ * doubleClickRow send the mouse events for the grid tests and the page tests alike.
  */
 #include "record_widgets_fixture.h"
 
@@ -33,6 +35,24 @@
 // Large enough that reading every row would show in the move count checked below: with 3000 rows,
 // the model may cause fewer than 750 cursor moves in all.
 constexpr int kRows = 3000;
+
+/// Sends a left double click to the widget, at a point in the widget's own coordinates.
+void doubleClick(QWidget* target, const QPointF& at)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+/// Double-clicks the first cell of a zero-based row. The event goes to the viewport, where a
+/// view takes its mouse input.
+void doubleClickRow(QTableView* view, int row)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    // A row the model does not have gives an empty rectangle; the click would hit another row.
+    ASSERT_FALSE(cell.isEmpty()) << "no row " << row;
+    doubleClick(view->viewport(), cell.center());
+}
 
 /// A long table of numbered rows ("Row 0001" …), in a directory of its own.
 class LongTableTest : public ::testing::Test {
@@ -146,10 +166,7 @@
     // Row index 2 is the third row, record number 3. The double click is sent straight to the
     // viewport, where the view takes mouse input; the grid reports that record through
     // rowDoubleClicked and selects it.
-    const QRect cell = grid.visualRect(grid.model()->index(2, 0));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, cell.center(), grid.viewport()->mapToGlobal(cell.center()),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &dbl);
+    doubleClickRow(&grid, 2);
     EXPECT_EQ(clicked, 3);
     EXPECT_EQ(grid.selectedRecNo(), 3);
 }
@@ -190,6 +207,37 @@
     // with no grid linked.
     EXPECT_EQ(source.linkCount(), 0);
     table.last();
+}
+
+TEST_F(LongTableTest, ARowChosenInAFilteredGridIsCountedAmongTheRecordsThatPass)
+{
+    // Records 1 to 5 and 2996 to 3000 pass. The hole between them makes a row's place in the
+    // grid differ from the record's place in the whole table from row index 5 on.
+    table.setFilter(QStringLiteral("(Number <= '5') OR (Number >= '2996')"));
+    table.first();
+    gui::TableGrid grid(source, {});
+    grid.resize(600, 400);
+    grid.show();
+    grid.reload();
+    ASSERT_EQ(grid.model()->rowCount(), 10);
+
+    int clicked = 0;
+    QObject::connect(&grid, &gui::TableGrid::rowDoubleClicked, [&](int recNo) { clicked = recNo; });
+    // The first row after the hole: sixth in the grid, but Row 2996 and not Row 0006.
+    doubleClickRow(&grid, 5);
+    EXPECT_EQ(clicked, 6);
+    EXPECT_EQ(grid.selectedRecNo(), 6);
+    grid.moveTableToSelection();
+    EXPECT_EQ(table.recNo(), 6);
+    EXPECT_EQ(table.field(QStringLiteral("Name")).asString(), name(2996));
+
+    // The last row before the hole, and the last row of all.
+    grid.selectRow(4);
+    grid.moveTableToSelection();
+    EXPECT_EQ(table.field(QStringLiteral("Name")).asString(), name(5));
+    grid.selectRow(9);
+    grid.moveTableToSelection();
+    EXPECT_EQ(table.field(QStringLiteral("Name")).asString(), name(kRows));
 }
 
 // ---------------------------------------------------------------- the record page frame
@@ -272,10 +320,7 @@
     QCoreApplication::processEvents();
     // A double click on row index 2, Coral Garden, both hides the view and moves the table to that
     // row; toggles then reads shown, then hidden.
-    const QRect cell = page->tableView()->visualRect(page->tableView()->model()->index(2, 0));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, cell.center(), page->tableView()->viewport()->mapToGlobal(cell.center()),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->tableView()->viewport(), &dbl);
+    doubleClickRow(page->tableView(), 2);
     EXPECT_FALSE(page->tableViewShown());
     EXPECT_EQ(shown(), QStringLiteral("Coral Garden"));
     EXPECT_EQ(toggles, (QList<bool>{true, false}));
@@ -296,13 +341,53 @@
     EXPECT_EQ(toggles, (QList<bool>{true, false}));
 }
 
+/// The page with Angel Reef filtered out: every other site is one row higher than in the whole
+/// table, and the table stands on Blue Hole.
+class FilteredRecordPageTest : public RecordPageTest {
+protected:
+    void SetUp() override
+    {
+        RecordPageTest::SetUp();
+        data->DiveSite_Table.setFilter(
+            store::Filter::notEquals(QStringLiteral("DiveSite"), QStringLiteral("Angel Reef")));
+        data->DiveSite_Table.first();
+    }
+};
+
+TEST_F(FilteredRecordPageTest, DoubleClickInTheTableViewMovesToTheRecordOfThatRow)
+{
+    focus(page);
+    page->toggleTableView();
+    ASSERT_EQ(page->tableView()->model()->rowCount(), 3);
+    EXPECT_EQ(page->tableView()->selectedRecNo(), 1);
+
+    QCoreApplication::processEvents();
+    // Row index 1 is Coral Garden here; in the whole table it would be Blue Hole.
+    doubleClickRow(page->tableView(), 1);
+    EXPECT_FALSE(page->tableViewShown());
+    EXPECT_EQ(shown(), QStringLiteral("Coral Garden"));
+    EXPECT_EQ(toggles, (QList<bool>{true, false}));
+}
+
+TEST_F(FilteredRecordPageTest, LeavingTheTableViewMovesToTheRecordOfTheSelectedRow)
+{
+    auto* elsewhere = add(new QLineEdit);
+    focus(page);
+    page->setTableViewShown(true);
+    ASSERT_TRUE(page->tableView()->hasFocus());
+    // Row index 2 is Devil's Throat here; in the whole table it would be Coral Garden.
+    page->tableView()->selectRow(2);
+    focus(elsewhere);
+    EXPECT_FALSE(page->tableViewShown());
+    EXPECT_EQ(shown(), QStringLiteral("Devil's Throat"));
+    EXPECT_EQ(toggles, (QList<bool>{true, false}));
+}
+
 TEST_F(RecordPageTest, DoubleClickOnThePageBackgroundTogglesTheTableView)
 {
     focus(page);
     // A double click on the form itself, away from any field, shows the table view.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), page->form()->mapToGlobal(QPointF(5, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->form(), &dbl);
+    doubleClick(page->form(), QPointF(5, 5));
     EXPECT_TRUE(page->tableViewShown());
 }
 
